In `insertObject`, `removeObject`, `updateSolidness` and `updateActive`, every call that files a solid object in the grid or takes it out sits in its own `SORBELANE_GRID` conditional. The difference between the grid build and the simple build is therefore repeated six times, in the middle of the filing logic. `updateSolidness` is also hard to follow, because it tests the same two facts twice in different combinations. State the build difference for these calls in one place and make the `updateSolidness` decision readable at a glance. Results, log texts and version counting must stay the same in both builds.

The scene graph is compiled in two forms. With `SORBELANE_GRID` set to 1, solid objects go into `solid_objects` and also into a `Grid`; with 0 there is no `grid` member at all. Because the member does not exist in the simple build, each call to `grid.insertObject` or `grid.removeObject` is wrapped in its own `#if` and `#endif`. There are six such calls: one in `insertObject`, one in `removeObject`, two in `updateSolidness` and two in `updateActive`.

The cost is mostly in reading and in upkeep. Each conditional interrupts a function whose real subject is which list an object belongs to, and each one restates that the simple build has nothing to do at this point. Anyone adding another operation that files solid objects has to remember the guard, and forgetting it only shows when the simple target is compiled.

`updateSolidness` has a second problem. It first asks whether the object is becoming `SPECTRAL` while solid, and removes it if so. It then asks whether the object is solid or becoming `SPECTRAL`, and returns 0 if so. The second condition is there partly to stop the removal case from running on into the insertion, so a reader has to work through the combinations of old and new state to see that only two of them change anything.

For the grid calls I put two small functions beside the other file-local helpers, `fileInGrid` and `takeFromGrid`. In the grid build they forward to `insertObject` and `removeObject` on the graph's grid; in the simple build they return 0. `Grid` documents both operations as returning 0 or -1, so a constant 0 means success, and the callers' existing checks against -1 simply never fire in the simple build. The header does not have to change, because `getGrid()` is already public in the grid build and gives the helpers the access they need.

I considered going further and letting one helper handle both `solid_objects` and the grid. That does not fit, because the callers treat a list failure differently. `insertObject` logs it and returns before touching the grid, `updateActive` passes the result to `check` and carries on, and the removal in `updateSolidness` logs it without returning it. A combined helper would need to be told which policy applies, or would quietly change one of them. Wrapping only the grid call leaves each policy where it is.

For `updateSolidness` I work out `new_solid` as `new_solidness != SPECTRAL` and return 0 when the object is inactive or `isSolid()` already equals `new_solid`. After that, exactly one of two things is true: the object is leaving the solid lists or it is entering them. The removal branch can then return the grid's result directly, and the insertion follows without another test. Comparing with `SPECTRAL` rather than listing `HARD` and `SOFT` keeps the present treatment, where anything that is not `SPECTRAL` counts as solid.

Take an active `HARD` object becoming `SPECTRAL`. Today the first condition holds, the object leaves `solid_objects` and the grid, and the second condition returns 0. With the new form `isSolid()` is true and `new_solid` is false, so the same removals run and the result of `takeFromGrid` is returned: 0 on success, or -1 if the grid refuses. For an active `HARD` object becoming `SOFT`, today the first condition fails and the second returns 0; in the new form both values are true, so the early return gives 0 as well. A `SPECTRAL` object becoming `SOFT` reaches the insertion either way.

Some details have to survive. `version` still rises before the early return, so even a change from `HARD` to `SOFT` counts as it does now. A failed list removal during a tear-down stays silent, and a failed list insertion during a tear-down still goes on to the grid. In `updateActive` a grid failure must still return -1 before `inactive_objects` is touched, and in `removeObject` it must still return without the general error line.

One conditional remains inside `updateSolidness`, around the "Adding to grid." log line. The simple build does not write that line today, and it would be untrue there, so I keep it limited to the grid build instead of hiding a log call inside `fileInGrid`, which the other callers would then write too. The error messages about the grid now compile in the simple build as well, but they cannot be reached, since the helper returns 0 there.

Nothing changes for callers. The `Object` setters call `updateSolidness` and `updateActive` before they store the new value and return -1 when these do, and that keeps working. Tests should run in both builds and cover the four combinations of solid and spectral for an active object, checking `solidObjects()` and the returned value, plus an inactive object, which must return 0 and leave the solid list alone. A check that `getVersion()` differs after a change from `HARD` to `SOFT` would pin down the counting. In the grid build, calling these operations while the grid has no cells should still give -1 where the grid is involved.

@@ -22,6 +22,16 @@
 
 LogManager &logger() { return LogManager::getInstance(); }
 
+// File an active solid object in the Grid and take it out again; 0, or -1 when the grid fails. The
+// simple build has no Grid, so there both have nothing to do and always succeed.
+#if SORBELANE_GRID
+int fileInGrid(SceneGraph &graph, Object *p_o) { return graph.getGrid().insertObject(p_o); }
+int takeFromGrid(SceneGraph &graph, Object *p_o) { return graph.getGrid().removeObject(p_o); }
+#else
+int fileInGrid(SceneGraph &, Object *) { return 0; }
+int takeFromGrid(SceneGraph &, Object *) { return 0; }
+#endif
+
 // Logs and returns -1 so that callers can return its result directly.
 int nullObject(const char *operation) {
   logger().writeLog("SceneGraph::%s(): Error! Object is NULL", operation);
@@ -126,13 +136,11 @@
                         p_o->getId());
       return -1;
     }
-#if SORBELANE_GRID
-    if (grid.insertObject(p_o) == -1) {
+    if (fileInGrid(*this, p_o) == -1) {
       logger().writeLog("SceneGraph::insertObject(): Error! unable to add to Grid (id %d)",
                         p_o->getId());
       return -1;
     }
-#endif
   }
   // An invisible object needs no altitude list, so its altitude is not checked.
   if (!p_o->isVisible()) return 0;
@@ -166,10 +174,8 @@
       failed = true;
     if (p_o->isSolid()) {
       if (solid_objects.remove(p_o) == -1) failed = true;
-#if SORBELANE_GRID
       // A grid failure returns -1 at once, without the log line below.
-      if (grid.removeObject(p_o) == -1) return -1;
-#endif
+      if (takeFromGrid(*this, p_o) == -1) return -1;
     }
   } else if (inactive_objects.remove(p_o) == -1) {
     failed = true;
@@ -260,32 +266,29 @@
 int SceneGraph::updateSolidness(Object *p_o, Solidness new_solidness) {
   if (!p_o) return nullObject("updateSolidness");
   version++;
-  if (!p_o->isActive()) return 0;
-  // Becoming spectral while solid: a failed removal from solid_objects is logged but not returned;
-  // a grid failure is returned.
-  if (new_solidness == SPECTRAL && p_o->isSolid()) {
+  // Hard and soft objects are filed alike, so only a change between solid and spectral moves an
+  // object; inactive objects are in no solid list.
+  bool new_solid = new_solidness != SPECTRAL;
+  if (!p_o->isActive() || p_o->isSolid() == new_solid) return 0;
+  if (!new_solid) {
+    // A failed removal from solid_objects is logged but not returned; a grid failure is returned.
     if (solid_objects.remove(p_o) == -1 && !tearing_down)
       logger().writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                         p_o->getType().c_str());
-#if SORBELANE_GRID
-    if (grid.removeObject(p_o) == -1) return -1;
-#endif
-  }
-  // An object that is already solid, or is becoming spectral, is filed right already; only a
-  // non-solid object becoming solid goes on to be inserted.
-  if (p_o->isSolid() || new_solidness == SPECTRAL) return 0;
+    return takeFromGrid(*this, p_o);
+  }
   if (solid_objects.insert(p_o) == -1 && !tearing_down) {
     logger().writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object");
     return -1;
   }
 #if SORBELANE_GRID
   logger().writeLog("SceneGraph::updateSolidness(): Adding to grid.");
-  if (grid.insertObject(p_o) == -1) {
+#endif
+  if (fileInGrid(*this, p_o) == -1) {
     logger().writeLog(
         "SceneGraph::updateSolidness(): Error! unable to insert solid object into grid");
     return -1;
   }
-#endif
   return 0;
 }
 
@@ -339,10 +342,8 @@
     if (p_o->isSolid()) {
       check(solid_objects.remove(p_o),
             "SceneGraph::updateActive(): remove object (%s) failed for solid_objects!");
-#if SORBELANE_GRID
       // A grid failure returns at once, before the object is put into inactive_objects.
-      if (grid.removeObject(p_o) == -1) return -1;
-#endif
+      if (takeFromGrid(*this, p_o) == -1) return -1;
     }
     check(inactive_objects.insert(p_o),
           "SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!");
@@ -355,9 +356,8 @@
     if (p_o->isSolid()) {
       check(solid_objects.insert(p_o),
             "SceneGraph::updateActive(): insert object (%s) failed for solid_objects!");
-#if SORBELANE_GRID
-      if (grid.insertObject(p_o) == -1) return -1;
-#endif
+      // Likewise, before the object is taken out of inactive_objects.
+      if (fileInGrid(*this, p_o) == -1) return -1;
     }
     // Mirrors the branch above: active, visible and solid lists are filled first, then the
     // inactive list is emptied of the object.
